The --speaker test skips itself whole on a machine without ffprobe. Most of what it covers has no need of that tool: that camsim ends well with a capture, that a file which cannot be created fails the set-up with its message, and that the help names the option. On such a machine these can break unnoticed. Make those checks run everywhere, along with a check that the short capture is a 16-bit stereo WAV at 48 kHz. Keep ffprobe's own verdict on the capture as a case that is skipped where the tool is missing.

The first CamsimSpeaker test starts with have_tool("ffprobe") and calls GTEST_SKIP when the tool is absent. GTEST_SKIP returns from the test body, so nothing below it runs. Yet only one part below it uses ffprobe: the command that writes probe.txt and the comparison with "pcm_s16le,2\n". The exit status of the good run, the run with an uncreatable path and the search in the help text depend on camsim alone.

The cause is that one outside tool guards a test body that holds several independent checks. Take a machine without ffprobe and a camsim that wrongly ends with status 0 for dir + "/no/such/dir/x.wav". Under the present lines camsim is not even started in this test, and the result is a skip. Once the guard covers only the ffprobe part, bad.status is 0 where 1 is expected, and the test fails with camsim's output in the message.

The simplest remedy would be to move the skip below the other checks in the same body. I prefer two tests. With a late skip, a machine without ffprobe would still report the whole test as skipped although most of it ran and passed, which hides what was covered. With two tests the report is exact: one passes and the other is skipped for the reason it gives.

The existing test name speaks of a 16-bit stereo WAV and of an uncreatable file failing the set-up. I keep that name on the test that always runs, so that a test filter which uses it still selects something. The name then has to stay true without ffprobe, so this test needs its own look at the capture. read_wav from audio_ref.h is already used by the boot test and needs no outside tool. It returns true only when it finds a data chunk after a fmt chunk with 16 bits per sample, and it fills in channels and rate.

A second example shows what that gives. Suppose the capture had one channel. With ffprobe installed, the present comparison sees "pcm_s16le,1\n" and fails, but without ffprobe the test is skipped. With read_wav, w.channels is 1 where 2 is expected, so the failure shows on either machine. An 8-bit capture makes read_wav return false, and that is a failure too. I also expect w.rate to be 48000, which the ffprobe query does not ask for. The rate probably does not depend on the --for value, but I should check that the boot test expects the same number for its longer run.

read_wav does not replace ffprobe entirely. It ignores the format tag in the fmt chunk, and it is our own reader, so a misunderstanding of the format could sit on both sides. That is why the ffprobe case stays with its query and its expected text unchanged. It only moves to a test of its own that carries the skip.

For the read_wav result I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the body early and again keep the uncreatable path and the help from being checked, which is the same weakness in another form. Nothing after it indexes into the samples. If the read fails before it reaches a fmt chunk, channels and rate stay 0 and add two more failure lines, which does no harm.

Two tests now need a half-second capture, and the boot test makes one of 3 seconds. Each must remove an older file first, otherwise a capture left from an earlier run could satisfy the reader although camsim wrote nothing. I put the removal and the run into one small helper, capture, which takes the path and the seconds as shell text. The boot test uses it with "3", so its command line stays the same. The ffprobe test writes to a file name of its own, because the tests may run side by side in separate processes and one must not remove the other's capture.

The cost is one more half-second run of camsim where ffprobe is installed, which I accept for independent tests. The comment at the top of the file says that ffprobe reads the capture, so it has to say that this holds where the tool is installed, and it should mention the rate. No check is lost: the message "camsim: --speaker: ", status 1 and "--speaker FILE.wav" are expected exactly as before.

@@ -1,6 +1,6 @@
-// camsim's --speaker: the transmitter's capture is a WAV that ffprobe reads
-// as 16-bit stereo PCM; a file that cannot be created fails the set-up; the
-// boot plays the power-on sound.
+// camsim's --speaker: the transmitter's capture is a 16-bit stereo WAV at
+// 48 kHz, and ffprobe, where installed, reads it as PCM; a file that cannot
+// be created fails the set-up; the boot plays the power-on sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,26 +10,48 @@
 
 namespace {
 
+// Runs camsim for the given seconds with its capture in wav. An older file
+// goes first, so what is read afterwards comes from this run.
+camsim::result capture(const std::string &wav, const std::string &seconds)
+{
+  (void)run_cmd("rm -f " + wav);
+  return camsim::run("--for " + seconds + " --speaker " + wav + " 2>&1");
+}
+
 TEST(CamsimSpeaker, TheCaptureIsASixteenBitStereoWavAndAnUncreatableFileFailsTheSetUp)
+{
+  std::string dir = test_dir("camsim_speaker");
+  std::string wav = dir + "/out.wav";
+  camsim::result ok = capture(wav, "0.5");
+  EXPECT_EQ(ok.status, 0) << ok.out;
+  // Not fatal: the checks below do not depend on the capture.
+  wav_pcm_t w;
+  EXPECT_TRUE(read_wav(wav, &w)) << wav << " is not a 16-bit WAV";
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 48000u);
+  camsim::result bad = camsim::run("--for 0.5 --speaker " + dir + "/no/such/dir/x.wav 2>&1");
+  EXPECT_EQ(bad.status, 1) << bad.out;
+  EXPECT_NE(bad.out.find("camsim: --speaker: "), std::string::npos) << bad.out;
+  camsim::result help = camsim::run("--help");
+  EXPECT_NE(help.out.find("--speaker FILE.wav"), std::string::npos);
+}
+
+// An outside reader's verdict on the capture, the codec name included. The
+// file has a name of its own: the tests may run side by side.
+TEST(CamsimSpeaker, FfprobeReadsTheCaptureAsSixteenBitStereoPcm)
 {
   if (!have_tool("ffprobe"))
     GTEST_SKIP() << "ffprobe not installed";
   std::string dir = test_dir("camsim_speaker");
-  std::string wav = dir + "/out.wav";
-  (void)run_cmd("rm -f " + wav);
-  camsim::result ok = camsim::run("--for 0.5 --speaker " + wav + " 2>&1");
-  EXPECT_EQ(ok.status, 0) << ok.out;
+  std::string wav = dir + "/ffprobe.wav";
+  camsim::result r = capture(wav, "0.5");
+  EXPECT_EQ(r.status, 0) << r.out;
   std::string probe = dir + "/probe.txt";
   ASSERT_EQ(run_cmd("ffprobe -v error -show_entries stream=codec_name,channels -of csv=p=0 -o " + probe +
                     " " + wav),
             0);
   std::vector<uint8_t> p = read_file(probe);
   EXPECT_EQ(std::string(p.begin(), p.end()), "pcm_s16le,2\n");
-  camsim::result bad = camsim::run("--for 0.5 --speaker " + dir + "/no/such/dir/x.wav 2>&1");
-  EXPECT_EQ(bad.status, 1) << bad.out;
-  EXPECT_NE(bad.out.find("camsim: --speaker: "), std::string::npos) << bad.out;
-  camsim::result help = camsim::run("--help");
-  EXPECT_NE(help.out.find("--speaker FILE.wav"), std::string::npos);
 }
 
 // The application's start-up plays the power-on sound: the capture is the
@@ -39,8 +61,7 @@
 {
   std::string dir = test_dir("camsim_speaker");
   std::string wav = dir + "/boot.wav";
-  (void)run_cmd("rm -f " + wav);
-  camsim::result r = camsim::run("--for 3 --speaker " + wav + " 2>&1");
+  camsim::result r = capture(wav, "3");
   ASSERT_EQ(r.status, 0) << r.out;
   wav_pcm_t w;
   ASSERT_TRUE(read_wav(wav, &w));
